`remote show` accepts only a remote's name. Someone who has just a server's address gets "no remote named", even when a remote stores that address or a workspace is signed in there. Let the argument also be such an address, with or without `https://` in front and with or without a trailing slash. Names keep priority. If several remotes share the address, show the default one if it is among them, else the first by name. A signed-in server without a remote is shown with an empty name. An argument matching nothing must still fail as today.

In `remote_show`, when `show.name` is set, the only thing tried is `remotes.find(*show.name)`. A miss returns `no_remote_error(*show.name)` at once, so the argument is read strictly as a key of the map of remotes. The address stored beside each key is never compared with what the user typed.

That is awkward because an address is something users do have at hand. The `remote list` row carries `url`, and elsewhere in the program `--remote` can name a server by its address as well as by its remote. Pasting the same text after `remote show` gives an error saying no such remote exists, although the configuration holds exactly that address.

There is a second gap. The branch without an argument already copes with a server that has no remote: `context->remote.value_or("")` leaves `name` empty and the listing is still built. So the output has a settled form for an unnamed server, but the argument cannot ask for one, even when a workspace is signed in there and `remote_show_workspace_rows` would have rows for it.

The order of lookup matters most for compatibility. I try the exact name first and the address only after a miss, so every argument that finds a remote today finds the same one with the same stored `url`. A remote whose name happens to look like a host keeps its meaning, even if another remote is stored at that host.

For the address reading I use `normalize_url(trim_address(text))`. Stored addresses are in the normal form of `normalize_url`, and its contract is that typed text goes through `trim_address` first. That gives me the missing `https://`, the trailing slash and stray white space without any parsing of my own. Comparison is then byte for byte, which is also how `profiles_on` and the `current` flag of a list row compare addresses.

I consider comparing host texts with `host_of` instead, which would let a bare host find a remote stored under plain `http://`. I decide against it: the normal form already says that a bare host means https, and two remotes may differ only in their scheme. Someone with an `http://` remote types the scheme. Letter case in the host is not folded either, because `normalize_url` lowers only the scheme.

Another tempting route is to hand the argument to `resolve_context` as if it were `--remote`. That would probably bring in workspace selection from the same run, with failures that have nothing to do with the argument. It could also accept a server that the configuration has never seen, whereas an unknown argument should keep failing before any request. A small lookup over `remotes` and `profiles` keeps the question local.

Several remotes can share one address, since the map is keyed by name only. The result has a single `name` and a `default` flag derived from it, so I need a fixed rule. The default remote wins when it is one of them, because otherwise the listing could say `default` is false for the very server that is the default. Failing that, the first in the map's name order is used, which is deterministic.

Take a configuration where `prod` is the default remote, stored as `https://` plus its host, and the argument is that host followed by a slash. Today `find` misses and the command fails with the "no remote named" error. With the new lookup the text normalizes to the stored address, `prod` is chosen, and after a successful server check the result has `name` equal to "prod", the stored `url` and `default` true. The argument `prod` itself gives the same listing as it does now.

The other example is `nope`, with nothing configured under that name. Today it fails with `no_remote_error`. Under the new lines the name misses, `normalize_url` puts `https://` in front, no remote has that address and no profile is on it, so `target_at_address` returns nothing and the same error is built from the text as typed. The existing test for a missing remote therefore keeps passing.

For the structure, three ways of choosing a server are too many for a pair of loose strings filled in by nested branches. I put name and address together in one `ShowTarget` and give the argument and the context a function each, both returning a `Result`. The rest of `remote_show` then reads `target->name` and `target->url`, and the context branch keeps its behaviour: its failure is still returned, and a missing remote is still an empty name.

One lifetime detail needs care. The server check may cache the document through the store, after which the configuration is loaded again, so nothing should keep pointing into the first `Config`. `ShowTarget` owns its strings, as the two locals do today, so the later use of the address and name is safe. The result keys, their order and the sources of `api_url`, `mcp_url` and `cli` need no change, and neither does any signature.

Tests should pin down that the address of `local`, with and without a trailing slash, gives the same result as the name. They should also cover a name winning over an equal-looking address, the default being preferred among remotes on one address, and name order deciding when the default is elsewhere. A signed-in server without a remote should give an empty `name`, `default` false and its workspace rows. The unknown argument should still fail with the unchanged error.

@@ -1,4 +1,5 @@
-// `remote list` and `remote show`: the remotes as rows and as one listing.
+// `remote list` and `remote show`: the remotes as rows and as one listing. `remote show` takes a
+// remote's name or the address of a server that the configuration knows.
 #include <array>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,53 @@
     return row;
 }
 
+// The server that `remote show` lists: the name of its remote, empty when no remote names it, and
+// its address in normal form. It owns both texts, as the configuration is read again after the
+// server check.
+struct ShowTarget {
+    std::string name;
+    std::string url;
+};
+
+// The name to show for the address `url`: the default remote where it has that address, else the
+// first such remote in name order; nothing when no remote has it.
+std::optional<std::string> shown_name_at(const Config& config, std::string_view url) {
+    std::optional<std::string> first;
+    for (const auto& [name, remote] : config.remotes) {
+        if (remote.url != url) continue;
+        if (config.default_remote == name) return name;
+        if (!first) first = name;
+    }
+    return first;
+}
+
+// The server whose address the user typed as `text`, when the configuration knows it: a remote has
+// that address, or a profile is signed in there.
+std::optional<ShowTarget> target_at_address(const Config& config, std::string_view text) {
+    std::string url = normalize_url(trim_address(text));
+    std::optional<std::string> name = shown_name_at(config, url);
+    if (!name && profiles_on(config, url).empty()) return std::nullopt;
+    return ShowTarget{.name = name.value_or(""), .url = std::move(url)};
+}
+
+// What the argument of `remote show` names. A remote of that exact name goes first, so that an
+// address never hides a name.
+Result<ShowTarget> argument_target(const Config& config, const std::string& argument) {
+    if (auto it = config.remotes.find(argument); it != config.remotes.end()) {
+        return ShowTarget{.name = it->first, .url = it->second.url};
+    }
+    if (std::optional<ShowTarget> target = target_at_address(config, argument)) return std::move(*target);
+    return fail(no_remote_error(argument));
+}
+
+// The server of this run's context. A context that fails to resolve fails the command, unlike in
+// remote_list.
+Result<ShowTarget> context_target(const GlobalOptions& cli, const Config& config) {
+    Result<Context> context = resolve_context(context_request(cli), config);
+    if (!context) return fail(std::move(context.error()));
+    return ShowTarget{.name = context->remote.value_or(""), .url = std::move(context->server)};
+}
+
 }  // namespace
 
 std::vector<JsonValue> remote_list_rows(const Config& config, const std::optional<std::string>& current_server) {
@@ -85,45 +133,32 @@
 Result<JsonValue> remote_show(const GlobalOptions& cli, const RemoteShow& show, ConfigStore& store) {
     Result<const Config*> loaded = store.load();
     if (!loaded) return fail(std::move(loaded.error()));
-    std::string name;
-    std::string url;
-    // A named remote must exist in the configuration. Without a name, the remote of the resolved
-    // context is shown, and there a context that fails to resolve does fail the command, unlike in
-    // remote_list.
-    if (show.name) {
-        auto it = (*loaded)->remotes.find(*show.name);
-        if (it == (*loaded)->remotes.end()) return fail(no_remote_error(*show.name));
-        name = *show.name;
-        url = it->second.url;
-    } else {
-        Result<Context> context = resolve_context(context_request(cli), **loaded);
-        if (!context) return fail(std::move(context.error()));
-        // A context with no remote name leaves `name` empty, which keeps "default" false below.
-        name = context->remote.value_or("");
-        url = std::move(context->server);
-    }
+    // The argument must name a server that the configuration knows. Without one, the server of the
+    // resolved context is shown.
+    Result<ShowTarget> target = show.name ? argument_target(**loaded, *show.name) : context_target(cli, **loaded);
+    if (!target) return fail(std::move(target.error()));
 
     HttpClient http = build_http_client(cli.verbose);
     // Any failure of the server check fails the command before any part of the result is built.
-    Result<Discovery> discovery = check_server(url, http, store, false);
+    Result<Discovery> discovery = check_server(target->url, http, store, false);
     if (!discovery) return fail(std::move(discovery.error()));
     // The check may have cached the document: read the configuration again.
     Result<const Config*> config = store.load();
     if (!config) return fail(std::move(config.error()));
 
     JsonValue result = JsonValue::object();
-    result["name"] = name;
-    result["url"] = url;
+    result["name"] = target->name;
+    result["url"] = target->url;
     result["api_url"] = discovery->api_url;
     result["mcp_url"] = discovery->mcp_url;
     result["cli"] = JsonValue{{"min_version", discovery->cli.min_version},
                               {"latest_version", discovery->cli.latest_version}};
     // For example, showing "prod" while default_remote is "prod" gives true; an empty name gives
     // false whatever the default is.
-    result["default"] = !name.empty() && (*config)->default_remote == name;
+    result["default"] = !target->name.empty() && (*config)->default_remote == target->name;
     // The workspaces come from the configuration read after the check, on the same address as
     // "url".
-    result["workspaces"] = JsonValue(remote_show_workspace_rows(**config, url));
+    result["workspaces"] = JsonValue(remote_show_workspace_rows(**config, target->url));
     return result;
 }
 
